Three checks in the synthetic project test accept a project that is plainly wrong. A soil layer whose deformation modulus is NaN goes unnoticed, all 48 column loads may stand on one spot, and the area load may have no outline at all, have unset corners, or have sides that run through the raft while its corners lie outside. The benchmarks rely on this model, so these cases should fail: each layer's modulus within 5e6 to 120e6, column loads at different places, and an outline of at least three set corners, with points along its sides outside the raft too.

The test gathers the softest and stiffest modulus over all layers with std::fmin and std::fmax. Both functions treat a NaN operand as missing and return the other one. The project's interfaces use NaN for unset values, so a layer whose soil has no modulus is a realistic mistake for a builder to make, and the extremes are exactly the construct that hides it.

Take one layer with a NaN modulus among layers that otherwise span 5e6 to 120e6. Today std::fmin(5e6, NaN) gives 5e6 and std::fmax(120e6, NaN) gives 120e6, so minE and maxE look right and the test passes. If each modulus is also compared with the two limits, EXPECT_GE(NaN, 5e6) is false and the test fails at that layer. I prefer this to a separate isnan check, because the same two comparisons also name the borehole and layer of a modulus that is merely out of range, which the extremes alone cannot do.

The extremes still have to stay. The range check says that no layer leaves the interval, while minE and maxE say that both ends of it are actually reached. The comment above them claims that the first layer replaces both start values, which does not hold if the first modulus is NaN. I word it so that it speaks of the first layer whose modulus is a number.

The column loads have a different hole. The loop sums GetForceZ and asks that each point lies in the raft, but it never compares one point with another. If all 48 loads of 1.5e6 stand at (10, 10) and that point is in the raft, the sum is still 72e6 and every IsContainPoint call succeeds. The model would then carry one huge concentrated force instead of a column grid, and a benchmark on it would measure a different problem.

A std::set of coordinate pairs settles this without assuming anything about the grid's spacing or order, which the test does not state elsewhere in this loop. In the example above, the first load is inserted and the other 47 are reported as repeats, each with its index. Exact comparison of doubles is enough here, since the mistake I want to catch is a position that does not advance, and that repeats the same value. Pinning the actual coordinates would be stricter, but it would tie the test to a layout that I would only be guessing at.

The area load check is a loop over the outline's points. With no points the loop does not run and nothing is checked, so an area load without an outline passes. Requiring at least three corners closes that. I use EXPECT_GE instead of ASSERT_GE because nothing after it becomes unsafe: with a count of zero the loop is skipped, and the remainder by cornerCount is not evaluated. The other checks of the variant therefore still run.

NaN matters for the corners as well. A point with a NaN coordinate probably counts as outside the raft, and outside is just what the loop wants to hear. I therefore ask that both coordinates of each corner are finite before relying on the containment answer.

Looking only at corners also says too little about the sides. Suppose the raft spans 0 to 60 in X and 0 to 40 in Y, and one side of the area load runs from (-10, 20) to (70, 20). Both ends are outside, so the present check is satisfied. Testing the side at every tenth gives X values of -10, -2, 6, 14 and so on up to 62, and the seven points from 6 to 54 lie in the raft, so the test fails there. The closing side from the last corner back to the first has to be included, hence the index modulo cornerCount.

Sampling is not an exact intersection test: a side that clips a raft corner over less than a tenth of its length can slip between two points, and an outline drawn wholly around the raft is a separate question. The polygon service may offer something exact, but sampling needs only the IsContainPoint call that the test already makes on the raft, and it catches an area load that is clearly misplaced. At part 0 the interpolation gives the corner itself, so every corner is still checked as before.

The builder has to satisfy all of this today. The header describes a column grid and an area load beside the raft, which agrees with distinct points and with sides that stay outside. The moduli are already held to the same two limits through the extremes, so only a NaN could newly fail there. The one remaining need is the set and utility headers for the collection of positions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "SyntheticProject.h"
 
@@ -45,9 +47,9 @@
     const auto boreholes = model->GetGeology()->GetBoreholes();
     ASSERT_EQ(boreholes->GetCount(), 8);
     EXPECT_EQ(model->GetGeology()->GetSoils()->GetCount(), 8);
-    // The start values lie outside the expected range, so the first layer replaces both. The
-    // extremes run over all boreholes: a single borehole need not hold both the softest and the
-    // stiffest soil.
+    // The start values lie outside the expected range, so the first layer whose modulus is a number
+    // replaces both. The extremes run over all boreholes: a single borehole need not hold both the
+    // softest and the stiffest soil.
     double minE = 1e300, maxE = 0;
     for (int32_t b = 0; b < 8; ++b) {
       const auto borehole = boreholes->GetItem(b);
@@ -64,8 +66,13 @@
         EXPECT_GE(t, 2);
         EXPECT_LE(t, 6);
         total += t;
-        minE = std::fmin(minE, layers->GetItem(l)->GetSoil()->GetDefMod());
-        maxE = std::fmax(maxE, layers->GetItem(l)->GetSoil()->GetDefMod());
+        const double defMod = layers->GetItem(l)->GetSoil()->GetDefMod();
+        // std::fmin and std::fmax pass over a NaN, so an unset modulus would leave no trace in the
+        // extremes. A comparison with NaN is false, so these two checks fail on it.
+        EXPECT_GE(defMod, 5e6) << "borehole " << b << ", layer " << l;
+        EXPECT_LE(defMod, 120e6) << "borehole " << b << ", layer " << l;
+        minE = std::fmin(minE, defMod);
+        maxE = std::fmax(maxE, defMod);
       }
       ASSERT_EQ(borehole->GetWaterLayers()->GetCount(), 1);
       EXPECT_NEAR(borehole->GetWaterLayers()->GetItem(0)->GetZ1(), top - 4, 1e-12);
@@ -83,10 +90,16 @@
     EXPECT_EQ(loads->GetPlateLoads()->GetItem(0)->GetPlate(), raft);
     ASSERT_EQ(loads->GetPointLoads()->GetCount(), 48);
     double force = 0;
+    std::set<std::pair<double, double>> columns;
     for (int32_t i = 0; i < 48; ++i) {
       const auto load = loads->GetPointLoads()->GetItem(i);
+      const double x = load->GetPoint()->GetX();
+      const double y = load->GetPoint()->GetY();
       force += load->GetForceZ();
-      EXPECT_TRUE(raft->IsContainPoint(load->GetPoint()->GetX(), load->GetPoint()->GetY())) << i;
+      EXPECT_TRUE(raft->IsContainPoint(x, y)) << i;
+      // The loads form a grid of columns, so no two share a place. Loads piled up on one spot would
+      // give the same total and still lie in the raft.
+      EXPECT_TRUE(columns.emplace(x, y).second) << i;
     }
     // Exact equality holds here: the forces are whole numbers and their sum, 72e6, is far below
     // 2^53, so nothing is rounded. Only the total is pinned, not each load.
@@ -95,7 +108,24 @@
     for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(loads->GetLinearLoads()->GetItem(i)->GetLoadNode1()->GetForceZ(), 150e3);
     ASSERT_EQ(loads->GetAreaLoads()->GetCount(), 1);
     const auto area = loads->GetAreaLoads()->GetItem(0)->GetPolygon()->GetPoints();
-    for (int32_t i = 0; i < area->GetCount(); ++i) EXPECT_FALSE(raft->IsContainPoint(area->GetItem(i)->GetX(), area->GetItem(i)->GetY()));
+    // Without this check an empty outline would pass, since the loop below would not run.
+    const int32_t cornerCount = area->GetCount();
+    EXPECT_GE(cornerCount, 3);
+    // Both ends of a side can lie outside the raft while the side runs through it. So each side,
+    // the closing one included, is tested at its first corner and at the nine points that divide it
+    // into tenths.
+    for (int32_t i = 0; i < cornerCount; ++i) {
+      const auto start = area->GetItem(i);
+      const auto end = area->GetItem((i + 1) % cornerCount);
+      // An unset corner is NaN and must not count as one that lies outside.
+      EXPECT_TRUE(std::isfinite(start->GetX()) && std::isfinite(start->GetY())) << "corner " << i;
+      for (int32_t part = 0; part < 10; ++part) {
+        const double t = part / 10.0;
+        const double x = start->GetX() + t * (end->GetX() - start->GetX());
+        const double y = start->GetY() + t * (end->GetY() - start->GetY());
+        EXPECT_FALSE(raft->IsContainPoint(x, y)) << "side " << i << ", tenth " << part;
+      }
+    }
 
     // Both variants must hold the same field and differ here only in the calculation method.
     const bool hasField = variant == TSyntheticVariant::P200 || variant == TSyntheticVariant::JETCF;
